Only `rkcache stats` can answer in JSON. A script that watches a host's disk cache must take the output of `ls`, `verify` and `trim` apart as text: columns padded with spaces, paths followed by prose, and a real `trim` that gives only a count of the least recently used files it deleted.

Please let `ls`, `verify` and `trim` accept `--json` too, each printing one JSON object on standard output and nothing besides. Problems should carry a stable code, and `trim` should name the files it deletes. Exit statuses and the present text output must stay as they are.

Today the option table gives `--json` to `stats` alone, and the other commands write only for people. `List` prints a padded table, `Verify` prints a path, a colon and a sentence, and `Trim` mixes notices, one line per file and a closing summary. A script has to guess where one value ends and the next begins.

The table from `List` shows the difficulty best. It has seven columns separated by spaces, and the second is the match name. The interface of `RK_Stuff` asks for a printable ASCII name without a dot or a slash, so a space is probably allowed. A file whose match name is `Depth Map` then splits into eight words instead of seven, and a script that takes the fifth word as the size reads the header length instead. As JSON, `match_name` is `Depth Map` and `bytes` is a number under its own key.

In `Verify` the line format is `%s: %s`, and a path may itself contain a colon and a space. The sentence after the path is also the only thing that tells one problem from another, so a script must match English wording. I therefore want each problem to carry a short code beside the sentence. For a folder whose only entry is a link at `/c/x`, the text form prints `/c/x: a link (the module never follows one)` and then `1 entries, 1 problem`. The JSON form gives `entries` 1, `problem_count` 1 and one problem with the code `link`, the path and the same sentence.

`Trim` has a real gap in content, not just in form. A dry run prints every file that would be deleted, but a real run only counts the files in `deletable` that no longer exist. An operator who wants a record of what went cannot get it. The JSON form can fill this gap for both kinds of run, and the text form of a real run can stay short as it is.

I keep the new code at the level of output. The inventory, the module's scan and the shrink step all run exactly as before, and the `json` flag only decides how the findings are reported. The alternative would be to collect every command's findings into result structures and render them twice. That is a larger upheaval, and it would turn `Verify` from printing problems as it meets them into printing them at the end, for no gain to the text reader.

`Stats` already settles the questions of format: it uses `nlohmann::ordered_json`, keeps numbers as numbers, and dumps with the `replace` error handler. I move the alias and the dump into one shared place, so that the four commands cannot drift apart. The object `Stats` builds is not touched, so its output stays the same. The other three objects begin with the same `folder`, `host_version` and `app_version` keys, and a script that gathers output from many hosts can tell which cache each object describes.

The error handler matters more for these commands than for `stats`, because they print paths of individual entries. A foreign file may have a name that is not UTF-8, and a strict dump would throw on it. With `replace`, such bytes become U+FFFD. The path in the output then no longer names the file exactly, but the report arrives and the entry is still counted. I accept that, because JSON has no faithful spelling for such a name.

The codes follow from what each check looks for. The module's reasons for deleting an entry depend on the entry's kind: an unreadable name, another application version, or a temporary file that no writer holds. A small function next to the JSON helpers maps the kind to a code, and both `Verify` and `Trim` use it. The remaining checks in `Verify` pass their code directly. The one thing to watch is that this function is only meaningful for an entry that `Unusable` has given a reason for, so its comment says so.

In `Trim` the lengths need care. After the second `Configure` call the deleted files are gone, so their sizes have to be read before it. A size query on a file that another process has just removed probably throws, and an exception at that point would abandon a trim that has already removed the unusable files. I catch that case and leave the length at 0. Only the JSON form reads these lengths, so a plain `trim` makes no additional file queries.

The notice about whole megabytes must not appear in front of the JSON object. The information should survive, though, so the object holds both `requested_bytes` and `limit_bytes`. With a target of 1536000 bytes, the present code prints that it trims to 1 MB. With `--json` the object says `requested_bytes` 1536000 and `limit_bytes` 1048576, and no notice is printed. The message that the cache is still over the limit becomes `within_limit` being false, and the exit status is still `kProblems`.

A dry run and a real run use the same keys, and `dry_run` says which of the two it was. This lets a script compare a rehearsal with the actual run key by key. The lists `unusable` and `deleted` stay apart because they have different causes: entries in the first go because the module cannot use them, and entries in the second go because they are the oldest. In a real run an unusable entry is still reported only if it is actually gone, which is the condition the text form applies today. I fold the two text branches of that loop into one `printf`, and the wording stays `would remove` or `removed`.

I leave `purge` out on purpose. By its own description it asks first unless `--yes` is given, so its output is a conversation with a person. A JSON mode there would first need a decision about what happens to the question. The option is therefore offered to every command except `purge`, and `purge --json` remains an unknown option. Refusals also stay as they are: they are thrown and never written into the object, so a script should look at the exit status before it parses anything.

The help needs to follow. The usage lines of `ls`, `verify` and `trim` gain `--json`, and the description of `trim` says that the option names each file, because that is more than the text of a real run tells. The comment at the top of the file should mention the JSON form as well. The option's own help text still fits and does not change.

Tests should parse the standard output of each command as a single JSON document and compare it with the text form on the same folder. For `ls`, the order of `files` has to follow `--sort`, and an empty cache has to give an empty array rather than null. For `verify`, a folder with one link and one foreign file should give the codes `link` and `foreign_file` and exit status 1. For `trim`, a dry run and then a real run on an undisturbed folder should name the same paths under `deleted`, and each of those paths should be gone only after the real run. It is also worth checking that the text output of all three commands is unchanged when the option is absent.

@@ -1,7 +1,8 @@
 // rkcache: the command-line tool for a host's disk cache folder. It looks
 // into the folder, checks it, trims it and purges it, for the people who run
 // a host when its disk cache fills a drive, misbehaves after an upgrade or
-// must be cleared.
+// must be cleared. For scripts, stats, ls, verify and trim also answer with
+// one JSON object (--json).
 //
 // Everything that knows the cache goes through the module: the folder a
 // host version uses, the name reader, the block size, whether a temporary
@@ -296,6 +297,51 @@
   return "";
 }
 
+// ---- JSON output -------------------------------------------------------------------------
+// With --json a command prints one object on one line, and nothing else on
+// standard output. Keys keep the order they are entered in; numbers stay
+// numbers.
+using Json = nlohmann::ordered_json;
+
+// A path need not be UTF-8: such bytes become U+FFFD, not an exception.
+void PrintJson(const Json& object) {
+  std::printf("%s\n", object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// What the object of each command begins with: the cache it is about.
+Json CacheJson(const Common& c) {
+  return {{"folder", Narrow(c.folder.FullPath())},
+          {"host_version", Narrow(c.hostVersion)},
+          {"app_version", c.appVersion}};
+}
+
+// The code that goes with Unusable's text, for scripts: it stays when the
+// wording changes. Means something only where Unusable gives a reason.
+const char* UnusableCode(const Entry& e) {
+  switch (e.kind) {
+    case Entry::kCacheFile:
+      return "other_app_version";
+    case Entry::kUnreadableName:
+      return "unreadable_name";
+    case Entry::kTemporary:
+      return "stale_temporary_file";
+    case Entry::kLink:
+    case Entry::kForeign:
+      break;
+  }
+  return "";
+}
+
+// An entry and what is wrong with it.
+Json ProblemJson(const Entry& e, const char* code, const std::string& what) {
+  return {{"path", e.path}, {"code", code}, {"problem", what}, {"bytes", e.facts.size}};
+}
+
+// A least recently used file that trimming deletes (or would delete).
+Json DeletionJson(const File& file, const boost::posix_time::ptime& lastUse, std::uint64_t bytes) {
+  return {{"path", Narrow(file.FullPath())}, {"bytes", bytes}, {"last_use", Time(lastUse)}};
+}
+
 // ---- The module, set up as a host of this folder would set it up -------------------------
 // An item that stands for a cache file: the host's subclass is not loaded,
 // so it is never in memory and never written. It is identical only to a
@@ -433,8 +479,7 @@
   const std::string folder = Narrow(c.folder.FullPath());
 
   if (json) {
-    // Ordered as the text form is; numbers stay numbers.
-    using Json = nlohmann::ordered_json;
+    // Ordered as the text form is.
     auto tallies = [](const auto& map, auto key) {
       Json out = Json::object();
       for (const auto& [k, t] : map) out[key(k)] = {{"files", t.files}, {"bytes", t.bytes}};
@@ -461,8 +506,7 @@
         {"volume_free_bytes", volumeFree},
         {"limited_by_drive_space", bounded},
     };
-    // A folder name need not be UTF-8: such bytes become U+FFFD, not an exception.
-    std::printf("%s\n", stats.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    PrintJson(stats);
     return kDone;
   }
   auto line = [](const std::string& key, const std::string& value) {
@@ -493,7 +537,7 @@
 }
 
 // ---- ls ------------------------------------------------------------------------------------
-int List(const Common& c, const std::string& sort) {
+int List(const Common& c, const std::string& sort, bool json) {
   std::vector<Entry> files = Inventory(c.folder);
   files.erase(
       std::remove_if(files.begin(), files.end(), [](const Entry& e) { return e.kind != Entry::kCacheFile; }),
@@ -507,6 +551,26 @@
   } else if (sort != "name") {
     Refuse("--sort must be age, size or name, not '" + sort + "'");
   }
+  if (json) {
+    Json listed = Json::array();
+    for (const Entry& e : files) {
+      Json item = {
+          {"path", e.path},
+          {"guid", Narrow(e.name.guid.AsString())},
+          {"match_name", e.name.matchName},
+          {"app_version", e.name.appVersion},
+          {"header_bytes", e.name.header.size()},
+          {"bytes", e.facts.size},
+          {"created", Time(e.facts.created)},
+          {"last_use", Time(e.facts.modified)},
+      };
+      listed.push_back(std::move(item));
+    }
+    Json out = CacheJson(c);
+    out["files"] = std::move(listed);
+    PrintJson(out);
+    return kDone;
+  }
   std::printf("%-36s %-12s %-10s %6s %12s %-20s %s\n", "GUID", "MATCH", "VERSION", "HEADER", "BYTES",
               "CREATED", "LAST-USE");
   for (const Entry& e : files) {
@@ -518,41 +582,55 @@
 }
 
 // ---- verify --------------------------------------------------------------------------------
-int Verify(const Common& c) {
+int Verify(const Common& c, bool json) {
   const std::vector<Entry> entries = Inventory(c.folder);
   std::uint64_t problems = 0;
-  auto problem = [&](const Entry& e, const std::string& what) {
-    std::printf("%s: %s\n", e.path.c_str(), what.c_str());
+  Json found = Json::array();
+  auto problem = [&](const Entry& e, const char* code, const std::string& what) {
+    if (json) {
+      found.push_back(ProblemJson(e, code, what));
+    } else {
+      std::printf("%s: %s\n", e.path.c_str(), what.c_str());
+    }
     ++problems;
   };
   for (const Entry& e : entries) {
     const std::string unusable = Unusable(e, c.appVersion);
-    if (!unusable.empty()) problem(e, unusable);
-    if (e.kind == Entry::kLink) problem(e, "a link (the module never follows one)");
-    if (e.kind == Entry::kForeign) problem(e, "not a file the module writes");
+    if (!unusable.empty()) problem(e, UnusableCode(e), unusable);
+    if (e.kind == Entry::kLink) problem(e, "link", "a link (the module never follows one)");
+    if (e.kind == Entry::kForeign) problem(e, "foreign_file", "not a file the module writes");
     if (e.kind != Entry::kCacheFile) continue;
     try {
       if (RK_CacheFileNameOf(e.name) != e.file.GetName())
-        problem(e, "the name does not read back as written");
+        problem(e, "name_differs", "the name does not read back as written");
     } catch (const std::invalid_argument&) {
-      problem(e, "the name's parts cannot be written again");
+      problem(e, "name_not_writable", "the name's parts cannot be written again");
     }
     const std::uint32_t block = RK_CacheFileBlockBytes(e.file);
     if (e.facts.size == 0 || e.facts.size % block != 0)
-      problem(e, "length " + std::to_string(e.facts.size) + " is not a whole number of " +
-                     std::to_string(block) + "-byte buffers");
-  }
-  std::printf("%zu entries, %" PRIu64 " problem%s\n", entries.size(), problems, problems == 1 ? "" : "s");
+      problem(e, "bad_length",
+              "length " + std::to_string(e.facts.size) + " is not a whole number of " +
+                  std::to_string(block) + "-byte buffers");
+  }
+  if (json) {
+    Json out = CacheJson(c);
+    out["entries"] = entries.size();
+    out["problem_count"] = problems;
+    out["problems"] = std::move(found);
+    PrintJson(out);
+  } else {
+    std::printf("%zu entries, %" PRIu64 " problem%s\n", entries.size(), problems, problems == 1 ? "" : "s");
+  }
   return problems ? kProblems : kDone;
 }
 
 // ---- trim ----------------------------------------------------------------------------------
-int Trim(const Common& c, std::uint64_t target, bool dryRun) {
+int Trim(const Common& c, std::uint64_t target, bool dryRun, bool json) {
   // The module's limit is in whole megabytes: rounded down, so the cache
   // ends at most SIZE.
   const std::uint64_t targetMB = target / kMB;
   if (targetMB >= 0xFFFFFFFFu) Refuse("--to is beyond the module's largest limit");
-  if (target % kMB)
+  if (!json && target % kMB)
     std::printf("rkcache: trimming to %" PRIu64 " MB (the limit is in whole megabytes)\n", targetMB);
   const std::vector<Entry> entries = Inventory(c.folder);
   Module m(c, !dryRun);
@@ -569,15 +647,19 @@
   } else {
     RK_GlobalSortDir()->ScanDiskCacheDir();
   }
+  Json unusable = Json::array();
   for (const Entry& e : entries) {
     const std::string why = Unusable(e, c.appVersion);
     if (why.empty()) continue;
-    if (dryRun) {
-      std::printf("would remove %s (%s)\n", e.path.c_str(), why.c_str());
-    } else if (!fs::exists(fs::symlink_status(fs::u8path(e.path)))) {
-      std::printf("removed %s (%s)\n", e.path.c_str(), why.c_str());
-    }
-  }
+    // After a real scan, only what is gone was removed.
+    if (!dryRun && fs::exists(fs::symlink_status(fs::u8path(e.path)))) continue;
+    if (json) {
+      unusable.push_back(ProblemJson(e, UnusableCode(e), why));
+    } else {
+      std::printf("%s %s (%s)\n", dryRun ? "would remove" : "removed", e.path.c_str(), why.c_str());
+    }
+  }
+  Json deletions = Json::array();
   const auto deletable = m.bag->GetDeletableCacheFiles();
   const std::int64_t before = m.bag->GetCurrentDiskCacheSize();
   const std::int64_t limit = static_cast<std::int64_t>(targetMB * kMB);
@@ -587,15 +669,49 @@
     for (const auto& [file, lastUse] : deletable) {
       if (size <= limit) break;
       const std::uint64_t bytes = file.Size(0);
-      std::printf("would delete %s (%" PRIu64 " bytes, last used %s)\n", Narrow(file.FullPath()).c_str(),
-                  bytes, Time(lastUse).c_str());
+      if (json) {
+        deletions.push_back(DeletionJson(file, lastUse, bytes));
+      } else {
+        std::printf("would delete %s (%" PRIu64 " bytes, last used %s)\n", Narrow(file.FullPath()).c_str(),
+                    bytes, Time(lastUse).c_str());
+      }
       size -= static_cast<std::int64_t>(bytes);
       ++count;
     }
   } else {
+    // The JSON form tells each deleted file's length: read while it is there.
+    std::vector<std::uint64_t> lengths(deletable.size(), 0);
+    for (std::size_t i = 0; json && i < deletable.size(); ++i) {
+      try {
+        lengths[i] = deletable[i].first.Size(0);
+      } catch (const std::exception&) {
+        // Gone since the scan: no reason to stop the trim.
+      }
+    }
     m.Configure(c, static_cast<std::uint32_t>(targetMB));
     size = m.bag->GetCurrentDiskCacheSize();
-    for (const auto& entry : deletable) count += entry.first.Exists() ? 0 : 1;
+    for (std::size_t i = 0; i < deletable.size(); ++i) {
+      const auto& [file, lastUse] = deletable[i];
+      if (file.Exists()) continue;
+      if (json) deletions.push_back(DeletionJson(file, lastUse, lengths[i]));
+      ++count;
+    }
+  }
+  if (json) {
+    // The same keys for a dry run, which tells what would be.
+    Json out = CacheJson(c);
+    out["dry_run"] = dryRun;
+    out["requested_bytes"] = target;
+    out["limit_bytes"] = limit;
+    out["unusable"] = std::move(unusable);
+    out["deleted"] = std::move(deletions);
+    out["deleted_files"] = count;
+    out["deleted_bytes"] = before - size;
+    out["remaining_files"] = deletable.size() - count;
+    out["remaining_bytes"] = size;
+    out["within_limit"] = size <= limit;
+    PrintJson(out);
+    return size > limit ? kProblems : kDone;
   }
   std::printf("%s %" PRIu64 " files, %" PRId64 " bytes; the cache %s %zu files, %" PRId64
               " bytes (at most %" PRId64 ")\n",
@@ -676,20 +792,21 @@
      "What the cache folder holds (files and bytes, stale temporary files, files by match\n"
      "name and application version), the size limit and free-space floor these options\n"
      "give, and whether the volume's free space is what bounds the cache. Changes nothing."},
-    {"ls", "ls ROOT [--sort age|size|name] [options]",
+    {"ls", "ls ROOT [--sort age|size|name] [--json] [options]",
      "One line per cache file whose name the module reads: GUID, match name, application\n"
      "version, header length, bytes, creation and last-use time (UTC). Other files are\n"
      "verify's business. Changes nothing."},
-    {"verify", "verify ROOT [options]",
+    {"verify", "verify ROOT [--json] [options]",
      "Checks every entry: names read and read back, the application version, lengths\n"
      "that are whole buffers, no stale temporary file, no link, no foreign file. One\n"
      "line per problem, then a count; exit status 1 if there is any. Changes nothing."},
-    {"trim", "trim ROOT --to SIZE [--dry-run] [options]",
+    {"trim", "trim ROOT --to SIZE [--dry-run] [--json] [options]",
      "Deletes the least recently used cache files until the cache is at most SIZE\n"
      "(e.g. 500M, 2G; whole megabytes), the way the module shrinks to a smaller limit.\n"
      "As a host starting on the folder would, it first removes the files the module\n"
      "cannot use (unreadable names, other application versions, stale temporary files).\n"
-     "The free-space floor does not apply. --dry-run lists what would go instead."},
+     "The free-space floor does not apply. --dry-run lists what would go instead.\n"
+     "--json names each file, deleted or (with --dry-run) to be deleted."},
     {"purge", "purge ROOT [--yes] [options]",
      "Empties the cache folder, and this computer's caches of the host versions with\n"
      "the same leading number, through the module's purge. Asks first unless --yes."},
@@ -716,7 +833,7 @@
   if (!command) Refuse("unknown command '" + name + "' (see rkcache --help)");
 
   po::options_description own("Options");
-  if (name == "stats") own.add_options()("json", "print the same as one JSON object");
+  if (name != "purge") own.add_options()("json", "print the same as one JSON object");
   if (name == "ls")
     own.add_options()("sort", po::value<std::string>()->value_name("KEY")->default_value("age"),
                       "age (least recently used first), size (largest first) or name");
@@ -734,12 +851,13 @@
   } catch (const Refusal& r) {
     Refuse(name + ": " + r.what());
   }
-  if (name == "stats") return Stats(c, vm.count("json") != 0);
-  if (name == "ls") return List(c, vm["sort"].as<std::string>());
-  if (name == "verify") return Verify(c);
+  const bool json = vm.count("json") != 0;
+  if (name == "stats") return Stats(c, json);
+  if (name == "ls") return List(c, vm["sort"].as<std::string>(), json);
+  if (name == "verify") return Verify(c, json);
   if (name == "trim") {
     if (!vm.count("to")) Refuse("trim: --to SIZE is required");
-    return Trim(c, ParseSize(vm["to"].as<std::string>()), vm.count("dry-run") != 0);
+    return Trim(c, ParseSize(vm["to"].as<std::string>()), vm.count("dry-run") != 0, json);
   }
   return Purge(c, vm.count("yes") != 0);
 }
